The `BoundedReply` constructor repeats its own wiring. Setting the read-ahead limit is spelled out three times, a queued call on the timer is written out in full twice, and each signal that shows progress has its own complete `connect`, two of which must also remember to call `onProgress()` first. A new signal, or a changed limit, is easy to get wrong in one copy. Please have each of these rules stated once in the constructor's code. Behaviour must stay as it is: same signals, same order of steps, same connection lifetime, same messages.

The constructor applies three small rules, and it writes each of them out again wherever it needs them. It calls `setReadBufferSize(kReadAhead)` directly, again in a queued call, and a third time when `metaDataChanged` fires. It spells out `QMetaObject::invokeMethod` with `&m_timer` and `Qt::QueuedConnection` for the second of those calls and again for `confirmSilence()`. It also connects six signals of the reply with `&m_timer` as the context, and all six have to report progress.

The third rule is the fragile one. `encrypted`, `requestSent`, `uploadProgress` and `downloadProgress` share the `moved` lambda, but `metaDataChanged` and `readyRead` have more to do, so they bypass it and call `onProgress()` by hand as their first statement. Nothing ties those two bodies to the rule. Someone who adds a signal with work of its own can forget the call, or can leave out the context that ends the connection together with this object. The exchange would then probably be taken for silent while it is still moving, or a handler could run after the object is gone.

I want one local lambda, `watch`, that takes a signal and optionally what else to do when it fires. It makes the connection with the timer as context, calls `onProgress()`, and then runs the extra work. A parameter pack with a fold over the comma operator suits this, because an empty pack simply leaves `onProgress()` alone, so the four plain signals need no dummy callback. The alternative is to connect `metaDataChanged` and `readyRead` to `moved` as well and add a second connection for the extra work. That would also run in the right order, but only because Qt calls slots in connection order, and I prefer that order to be readable inside one body.

For the read-ahead, a lambda named `limitReadAhead` is enough. It is called at once, queued for the next turn, and copied into the `metaDataChanged` handler. It captures the reply by reference, as the present queued lambda does, and the copies refer to the same reply. The handler uses `m_reply` today, which is probably bound to that same constructor argument. A private member function would be the other natural home, but it would need a declaration in the header, and this is purely a matter of the constructor. For the queued call I add a small template, `onNextTurn`, to the unnamed namespace, since it needs nothing from the class but a context object.

Take an answer that announces a `Content-Length` of 9437184 bytes against the default `maxBody` of 8 MiB, which is 8388608 bytes. At present the `metaDataChanged` handler calls `onProgress()`, sets the read buffer to `kReadAhead`, finds 9437184 greater than 8388608, and calls `stop` with the text that begins "the answer announces". With `watch`, `onProgress()` runs first, then the extra lambda calls `limitReadAhead()`, makes the same comparison and calls `stop` with the same text. A length of exactly 8388608 passes in both cases, because the comparison is strict.

For a signal with arguments, take `uploadProgress(4096, 4096)`. Today `moved` ignores both values and calls `onProgress()`. The handler that `watch` connects also takes no parameters, so Qt drops the arguments in the same way, and the empty pack adds nothing after the call.

Lifetime needs some care. Both queued calls keep `m_timer` as their context, so they are still discarded if the timer is destroyed before the next turn. The connections that `watch` makes outlive the constructor, so the inner lambda must hold its own copy of the extra work, which the `then...` capture gives it. The `QT_CONFIG(ssl)` guard around `encrypted` has to stay, and `finished` stays a separate connection, because it stops the timer and is not a sign of progress.

No result should differ, so existing tests should hold as they stand. If I wanted to pin this down further, I would check that a slow answer which keeps delivering chunks within `idle` is not cut off, that a silent one is, and that an oversized `Content-Length` is refused with its present message. Those three cases exercise `readyRead`, the queued `confirmSilence()` and the `metaDataChanged` handler.

@@ -20,6 +20,13 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Runs `call` on the next turn of the event loop, unless `context` is gone by then.
+template <typename Call>
+void onNextTurn(QObject &context, Call call)
+{
+    QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 BoundedReply::BoundedReply(QNetworkReply &reply, RequestBounds bounds, std::string what)
@@ -31,39 +38,39 @@
     // endless answer fills the reply's own buffer faster than this object can drain it. A request
     // with a body starts in Qt's network thread only on the next turn of the event loop, and a
     // read-ahead set before then never reaches it: set once more on that turn.
-    reply.setReadBufferSize(kReadAhead);
-    QMetaObject::invokeMethod(
-        &m_timer, [&reply] { reply.setReadBufferSize(kReadAhead); }, Qt::QueuedConnection);
+    const auto limitReadAhead = [&reply] { reply.setReadBufferSize(kReadAhead); };
+    limitReadAhead();
+    onNextTurn(m_timer, limitReadAhead);
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
         // What arrived while this thread was busy waits in its queue, behind the timer: the
         // silence counts only once that is taken.
         m_silent = true;
-        QMetaObject::invokeMethod(
-            &m_timer, [this] { confirmSilence(); }, Qt::QueuedConnection);
+        onNextTurn(m_timer, [this] { confirmSilence(); });
     });
-    // Every sign that the exchange moves. The timer is the context: the connections end with this
-    // object, which the reply may outlive.
-    const auto moved = [this] { onProgress(); };
+    // Every sign that the exchange moves, with what else is to be done at it, if anything. The
+    // timer is the context: the connections end with this object, which the reply may outlive.
+    const auto watch = [this, &reply](auto signal, auto... then) {
+        QObject::connect(&reply, signal, &m_timer, [this, then...] {
+            onProgress();
+            (then(), ...);
+        });
+    };
 #if QT_CONFIG(ssl)
-    QObject::connect(&reply, &QNetworkReply::encrypted, &m_timer, moved);
+    watch(&QNetworkReply::encrypted);
 #endif
-    QObject::connect(&reply, &QNetworkReply::requestSent, &m_timer, moved);
-    QObject::connect(&reply, &QNetworkReply::uploadProgress, &m_timer, moved);
-    QObject::connect(&reply, &QNetworkReply::downloadProgress, &m_timer, moved);
-    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &m_timer, [this] {
-        onProgress();
-        // And once more as the body begins, where it surely reaches the exchange under way.
-        m_reply.setReadBufferSize(kReadAhead);
+    watch(&QNetworkReply::requestSent);
+    watch(&QNetworkReply::uploadProgress);
+    watch(&QNetworkReply::downloadProgress);
+    watch(&QNetworkReply::metaDataChanged, [this, limitReadAhead] {
+        // Once more as the body begins, where it surely reaches the exchange under way.
+        limitReadAhead();
         const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_bounds.maxBody)
             stop("the answer announces " + describeSize(length.toLongLong()) + ", more than the " +
                  describeSize(m_bounds.maxBody) + " allowed");
     });
-    QObject::connect(&reply, &QNetworkReply::readyRead, &m_timer, [this] {
-        onProgress();
-        readAvailable();
-    });
+    watch(&QNetworkReply::readyRead, [this] { readAvailable(); });
     QObject::connect(&reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
     m_timer.start(m_bounds.connect);
 }
